The adaptive palette misjudges pictures of more than 8,192,000 pixels, which is below an ordinary 24-megapixel photograph. A cell of the histogram stops counting at that number while the first box still claims every pixel, and the mean colour of a box leaves out cells once a channel sum reaches 2^31 - 1, so large bright areas come out too dark. Please support large pictures properly: up to 4,294,967,295 pixels, every pixel should weigh equally in the box counts and palette entries. Palettes of pictures up to 8,192,000 pixels must stay as they are.

The palette builder has two limits that only large pictures meet. CountCells stops incrementing a cell at kCellLimit, which is 8192000, and MeanColour stops visiting cells as soon as one of its three 32-bit sums reaches 0x7FFFFFFF. Both are there to keep 32-bit arithmetic from wrapping: a sum below 2^31 - 1 plus 255 times 8,192,000 still fits in 32 bits. The price is that a large picture is weighed wrongly, with nothing to tell the caller, which asks for 16 or 256 colours and simply uses the result.

The first limit also breaks an agreement between two numbers. boxes[0] gets Width times Height as its count, but the histogram may hold less. Take a 6000 x 4000 picture with 20,000,000 white pixels and 4,000,000 darker ones spread so that no other cell fills up. Today the white cell holds 8,192,000, the histogram sums to 12,192,000, and boxes[0].count says 24,000,000. The splitting step probably measures a running count of cells against half the box's count, so 11,808,000 pixels that are in no cell push its cuts away from the median. With my version the white cell holds 20,000,000 and both totals are 24,000,000.

The second limit shifts colours directly. Suppose a box holds three grey cells: coordinate 120 with 5,000,000 pixels, 124 with 5,000,000 and 127 with 14,000,000. Their levels are 240, 248 and 255. After the first two cells each sum is 2,440,000,000, which is past the limit, so the third cell is skipped and the mean is 2,440,000,000 / 10,000,000 = 244. The largest group of pixels has no say at all. Taking all three cells gives 6,010,000,000 / 24,000,000, which truncates to 250. Because red is visited outermost from low to high, it is the cells with the highest red that get dropped, so the error leans towards dark.

I widen the sums in MeanColour to 64 bits and remove its early stop. The count taken can stay 32 bits wide, because a box never holds more pixels than were counted in total. The multiplication has to happen in 64 bits as well, so the cast of the level becomes std::uint64_t. The visitor still returns a bool, as ForEachCell expects; it just no longer has a reason to return false.

For the histogram I replace the limit per cell with a limit on the whole picture, kPixelLimit, at 0xFFFFFFFF. CountCells takes as many pixels of each row as still fit under it and adds them to counted, and boxes[0] is built from that value after counting. One bound then covers everything: no cell can wrap, and the first box's count is by construction the sum of its cells. The two limits have to go together, since lifting only the cell limit would let a 32-bit channel sum overflow.

Two smaller fixes suggest themselves and I reject both. Keeping kCellLimit and merely summing the capped cells for boxes[0] would make the totals agree, but a dominant colour would still be underweighted. Widening the cells to 64 bits would double a work block of 128 x 128 x 128 entries for pictures that hardly exist. Past 4,294,967,295 pixels the remaining ones are not counted, whereas today the 32-bit product of Width and Height wraps there, so that range does not get worse.

Pictures of 8,192,000 pixels or fewer must keep their exact palettes, and they do. No cell can lose a pixel below that size, and the largest possible channel sum is 255 x 8,192,000 = 2,088,960,000, which is under 2,147,483,647, so the early stop never fires either. In that range counted equals Width times Height, and the divisions see the same numbers. Progress reports and the answer to a cancel also stay as they are, because CountCells still reports once per row.

A test should pin down both sides of the boundary. One case compares palettes at or below 8,192,000 pixels with today's values. Another builds a picture of about 24,000,000 pixels with more distinct bright cells than palette entries, so that some box keeps several cells, and checks the entry against a mean worked out independently in 64 bits. An 8-bit source keeps that picture to about 24 MB.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kCells = 128 * 128 * 128;
-// A cell stops counting here.
-constexpr std::uint32_t kCellLimit = 8192000;
+// Pixels past this many are not counted, so that the count of the whole
+// picture, and with it that of any box or cell, fits in 32 bits.
+constexpr std::uint32_t kPixelLimit = 0xFFFFFFFF;
 // Strides of the red, green and blue cell coordinates in the histogram.
 constexpr int kStride[3] = {128 * 128, 128, 1};
 
@@ -132,18 +133,17 @@
   return false;
 }
 
-// The count-weighted mean level of the box's cells, level trunc(c * 255 /
-// 127) per coordinate; cells are taken while every sum is below 2^31 - 1.
+// The count-weighted mean level of all the box's cells, level trunc(c * 255 /
+// 127) per coordinate. The sums need 64 bits: 255 times the pixels of a large
+// picture is more than 32 bits hold.
 Rgb MeanColour(const std::uint32_t* histogram, const Box& box) {
-  constexpr std::uint32_t kSumLimit = 0x7FFFFFFF;
-  std::uint32_t sum[3] = {0, 0, 0};
+  std::uint64_t sum[3] = {0, 0, 0};
   std::uint32_t taken = 0;
   ForEachCell(box, [&](int cell, int r, int g, int b) {
     const std::uint32_t n = histogram[cell];
     if (!n) return true;
-    if (sum[0] >= kSumLimit || sum[1] >= kSumLimit || sum[2] >= kSumLimit) return false;
     const int at[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint32_t>(at[k] * 255 / 127) * n;
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(at[k] * 255 / 127) * n;
     taken += n;
     return true;
   });
@@ -152,15 +152,18 @@
           static_cast<BYTE>(sum[2] / taken)};
 }
 
+// Counts the picture's pixels, at most kPixelLimit of them, into their cells;
+// `counted` becomes the sum of all cells.
 bool CountCells(DibAccess& source, int kind, int percentTo, BOOL noDialog, Rgb* row,
-                std::uint32_t* histogram) {
+                std::uint32_t* histogram, std::uint32_t& counted) {
   const int last = source.Height - 1;
+  const std::uint32_t width = static_cast<std::uint32_t>(source.Width);
+  counted = 0;
   for (int y = 0; y <= last; ++y) {
     ReadColourRow(source, kind, y, row);
-    for (int x = 0; x < source.Width; ++x) {
-      std::uint32_t& n = histogram[CellOf(row[x])];
-      if (n < kCellLimit) ++n;
-    }
+    const std::uint32_t taken = std::min(width, kPixelLimit - counted);
+    for (std::uint32_t x = 0; x < taken; ++x) ++histogram[CellOf(row[x])];
+    counted += taken;
     if (!ReportProgress(y, last, 0, percentTo, noDialog)) return false;
   }
   return true;
@@ -187,9 +190,10 @@
   if (!boxBlock.Allocate(static_cast<std::size_t>(colours) * sizeof(Box))) return false;
   auto* histogram = histogramBlock.As<std::uint32_t>();
   Box* boxes = boxBlock.As<Box>();
-  boxes[0] = Box{{0, 0, 0}, {127, 127, 127},
-                 static_cast<std::uint32_t>(source.Width) * static_cast<std::uint32_t>(source.Height)};
-  if (!CountCells(source, kind, histogramEnd, noDialog, row, histogram)) return false;
+  std::uint32_t counted = 0;
+  if (!CountCells(source, kind, histogramEnd, noDialog, row, histogram, counted)) return false;
+  // The first box's count is what its cells hold; the splits rely on it.
+  boxes[0] = Box{{0, 0, 0}, {127, 127, 127}, counted};
   if (!Shrink(histogram, boxes[0])) {
     SetErrorStatus(kErrorCannotDo);
     return false;
